Double-clicking the action button in the document inspector's bar runs two actions. The first click on Edit starts editing and turns the button into Save, and the second click of the same double click then saves at once. The same happens wherever the first click gives the button another caption. A double click should run only the action whose caption was on the button when it began. If the caption has not changed, the second click should still count as it does today, and so should separate clicks, keyboard presses and the Match button.

The bar has one action button, `m_pbEdit`, whose caption says what it does at the moment: Edit, Save, Restore or Import. Its `clicked` signal is connected straight to `pbEdit_Action`, which finds the inspector through `HostOf` and calls `EditAction`. The slot takes no argument and does not look at the caption, so the meaning of a click depends on the inspector's state when the click arrives, not on what the user saw when they started clicking.

This goes wrong with a double click. Qt delivers one as a press, a release, a `MouseButtonDblClick` event and a second release. `QPushButton` does not treat the double-click event specially: the default handler passes it on as an ordinary press, so the second release emits `clicked` again. If the first click has changed the caption by then, the second `EditAction` performs a different action at the same spot. I expect `EditAction` to change the caption before it returns in the usual case, because the inspector owns the caption and sets it through the bar.

Take a double click that begins on Edit. At present the first release calls `EditAction`, the caption becomes Save, and the second release calls `EditAction` again, which now saves. The user is back out of editing before typing anything. With the check in place, the caption stored at the first press is "Edit", the caption at the double-click event is "Save", and the two differ, so that event is dropped. The button never goes down a second time, the last release has nothing to click, and `EditAction` runs once.

Now take a double click where the first action leaves the caption at "Edit", perhaps because editing could not start. The stored and the current caption are equal, the double-click event reaches the button, and `EditAction` runs twice, exactly as now. I keep it that way on purpose. The fault is that the second click means something else, not that there are two of them, and a user who quickly retries the same action should not find the button dead.

The check has to sit in front of the button, because `clicked` does not say whether it came from a plain press or from the second half of a double click. Measuring the time between calls inside `pbEdit_Action` would be a guess, and it would also swallow two quick but separate presses, including those from the keyboard or from a programmatic `click()`. Disabling the button for a moment after each action has the same drawback and adds a visible flicker. An event filter sees the actual event type, so it relies on the platform's own definition of a double click.

The filter can be a small `QObject` local to this source file, owned by the button, so it lives exactly as long as the button does and the bar's class needs no new member. It stores the caption on every `MouseButtonPress` and compares it on `MouseButtonDblClick`; all other events pass through. It needs no `Q_OBJECT`, since it has no signals or slots. Match gets no filter, because this problem comes from a button whose caption changes with its action.

Two edge cases are worth settling. In a triple click Qt sends the third press as a plain `MouseButtonPress`, so the new caption is stored and that click counts as a deliberate one. If a double-click event arrives before the button has ever seen a press, the stored caption is empty and the event is dropped, which is reasonable because the double click began somewhere else.

A test should put the bar in a host whose `EditAction` counts calls and sets the caption to "Save", send a press, release, double click and release to `pbEdit()`, and expect one call. A second case with a host that leaves the caption alone should expect two. A third should send two separate press and release pairs with the caption changing in between and expect two calls, which guards against the check growing into a general limit on fast clicking.

@@ -2,16 +2,52 @@
  * Builds the document inspector's action bar and passes presses of its two buttons to the
  * inspector found through IDocumentInspectorActions::HostOf. Whether Match is on screen is worked
  * out in one place, ShowMatchButton, from the action button's own hidden state and the wanted
- * flag, and each setter that touches either ends by calling it.
+ * flag, and each setter that touches either ends by calling it. The second press of a double click
+ * on the action button is not passed on when the first has changed the caption, and with it what
+ * the button does.
  */
 #include "views/document/ccDocumentStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "foundation/AppServices.h"
 #include "views/document/BarControls.h"
 #include "views/document/IDocumentInspectorActions.h"
+
+namespace {
+
+// Drops the second press of a double click on the action button when the caption is no longer the
+// one the double click began on. The caption names the action, so that press would run one the
+// user did not aim at, such as Save straight after Edit. With the caption unchanged it goes
+// through. The button owns the filter.
+class ActionDoubleClickFilter : public QObject {
+ public:
+  explicit ActionDoubleClickFilter(QPushButton* button) : QObject(button), m_pbAction(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      m_sPressedCaption = m_pbAction->text();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               m_pbAction->text() != m_sPressedCaption) {
+      // The button does not go down, so the release that follows clicks nothing.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* m_pbAction;
+  QString m_sPressedCaption;  // at the latest plain press
+};
+
+}  // namespace
 
 ccDocumentStatusBar::ccDocumentStatusBar(QWidget* parent) : ccBottomBar(256, 32, parent) {
   const QString font = QStringLiteral("SmallSystem");
@@ -30,6 +66,8 @@
   // face stays the mouse's everywhere.
   m_stNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  // Only the action button changes what it does from one press to the next; Match needs no filter.
+  new ActionDoubleClickFilter(m_pbEdit);
   connect(m_pbEdit, &QPushButton::clicked, this, &ccDocumentStatusBar::pbEdit_Action);
   connect(m_pbMatch, &QPushButton::clicked, this, &ccDocumentStatusBar::pbMatch_Action);
 }
@@ -61,6 +99,8 @@
   m_pbMatch->setHidden(!(ButtonsVisible() && m_bMatchVisible));
 }
 
+// EditAction does whatever the caption says by now, which is why ActionDoubleClickFilter holds back
+// a press that was aimed at an earlier caption.
 void ccDocumentStatusBar::pbEdit_Action() {
   AppServices::Guard(QStringLiteral("ccDocumentStatusBar.pbEdit_Action"), [this] {
     // HostOf gives null outside an inspector, and the press is then dropped.
